A libretro frontend may name a recorded game by its path without handing over the bytes. Today that load is refused, even when the file sits readable on disk. Such a recording should load and play like one whose bytes are handed over, with the same size limit and interchangeable save states. If the file can't be read, the player should be told which one and why.

A recording that is refused also makes the core forget the content of the game still running, so a later reset starts an ordinary played game. A refused load should leave that content in place.

ReadContent treats a null game.data as final. It builds a name from game.path, tells the player that the content came without its bytes, and returns nothing. retro_load_game takes the empty result as a refusal and returns false. The path is used only as a word in the message, although it is probably enough to find the recording on disk.

retro_get_system_info reports need_fullpath as false, which asks the frontend to supply the bytes, so the common case already works. I keep that value. Changing it to true would make a path the normal input and would take the bytes away from frontends that supply them today. The file should only be a fallback for the case where data is null and a path is present.

The program already declares LoadReplayFile, which reads and parses a replay from a path, and calling it is the tempting shortcut. It returns only the parsed runs, however, while a WatchedGame also needs a tag computed from the raw bytes. The tag tells the save states of one recorded game from those of another. Deriving it from the runs would give the same recording two different tags depending on how it arrived, and a state saved in one case would be refused in the other. I therefore read the bytes here and send both sources through one parsing step, which computes StateDigest over the bytes and sets the lowest bit, as the present code does.

That splits the work into three parts. ReadContentFile obtains the bytes from disk, ParseContent turns bytes into a WatchedGame, and ReadContent decides which source applies. The parse error keeps its text, because it is still "pakumo: " followed by parsed.error. The name passed to the parser is still the path, or "the content" when there is no path.

The size limit must hold for both sources, and for a file it should hold before memory is allocated for the text. FitsLimit does the comparison in one place. The present condition refuses a size greater than MaxReplayBytes, so 16777216 bytes pass and 16777217 bytes are refused with "is too large for a recorded game". The new condition accepts a size less than or equal to MaxReplayBytes, which is the same boundary. For a file, the size comes from std::filesystem::file_size, so an oversized file is refused without being opened.

A path can also name something that is not a recording at all. A directory has no useful contents to read, and opening a pipe could block the frontend's thread. ReadContentFile asks is_regular_file first and refuses anything else. It uses the error_code overloads, so a missing file or a permission problem on the way becomes a reason in the message rather than an exception passing through a C entry point.

I convert the path through std::u8string before building the filesystem path. libretro paths are UTF-8, and on Windows a plain narrow string would be read in the local code page, so a name with accented letters might not be found. On Linux the conversion leaves the bytes as they are. The file is opened in binary mode, because a translated line ending would change the digest as well as the length.

Take a GameInfo whose path is "run.txt", with data null and size 0, where the file holds a valid recording. The present lines tell the player "pakumo: run.txt came without its bytes" and the load returns false. The new lines read the file, parse it under the name "run.txt" and return a WatchedGame. Its tag equals the one the same bytes would get through game.data, because both go through ParseContent.

If "run.txt" does not exist, the load still returns false. On Linux the message becomes "pakumo: run.txt came without its bytes and can't be read (No such file or directory)". I keep the present wording as the start of the line, since it is still true and says why the file was tried. When the path is null or empty there is nothing to open, so that case keeps the present message unchanged.

A file may shrink between asking its size and reading it, or it may fail to open. The read asks for exactly the number of bytes that file_size reported, so either case leaves the stream failed and the content is refused. An empty file is not special here: a read of zero bytes succeeds on an open stream, and the parser judges the empty text just as it would judge empty bytes from the frontend.

The second problem is in retro_load_game. It calls content.reset() before ReadContent, so a refused recording returns false with content already empty, and nothing on that path touches the core. If a watched game was running, it goes on, but retro_reset then calls MakeCore with no content. An empty content means a game to play, so the watched recording turns into a played game, which is allowed to touch the player's best score. The comment on the pixel format request promises that its refusal leaves the earlier content and core in place, and a failed read should behave the same way.

The fix is to read into a local optional named loaded and move it into content only once the read has succeeded. When game is null, loaded stays empty, and assigning it clears content exactly as the early reset does now. Assigning content while an earlier core still exists should be safe, because the Core constructor takes its watched game by value and so holds its own copy.

retro_reset needs no new code. It builds the core from the kept content and does not go back to the file, so deleting or rewriting the recording while it plays has no effect on a reset. I extend its comment to say so, since the existence of a file now makes the question natural. The comment at the top and the one on the size limit also need to mention the file as a second source.

A test should load the same valid recording twice, once through data and once through a path alone, and check that a state saved in the first case is accepted in the second. It should also cover a missing file and a directory, both refused with the path in the message. A last case loads a good recording, attempts a bad one, calls retro_reset, and checks that a state saved from the good recording can still be read. That last check fails on the present lines, because the remade core no longer belongs to the recording.

@@ -1,10 +1,17 @@
 // The functions a libretro frontend calls, each handing over to the one
 // core (core.h): the frontend's callbacks are kept, the content (a recorded
-// game, or none) is read, and the core made, run and saved.
+// game, or none) is read, from its bytes or else from its file, and the core
+// made, run and saved.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/session.h"
 #include "engine/replay_file.h"
@@ -29,7 +36,8 @@
 // it was made with.
 std::optional<Core> core;
 
-// A recorded game is at most this large, as the desktop reads one.
+// A recorded game is at most this large, as the desktop reads one, whether the frontend hands over
+// its bytes or only its path.
 constexpr std::size_t MaxReplayBytes = 16u << 20;
 
 // Keys that come while no core exists are dropped.
@@ -44,30 +52,77 @@
   core.emplace(frontend, devices, pakumo::PrepareGameFolder(frontend), content);
 }
 
+// One line telling the player why the content called `name` is refused.
+void TellRefusal(std::string_view name, std::string_view why) {
+  std::string line = "pakumo: ";
+  line.append(name).append(" ").append(why);
+  frontend.Tell(line);
+}
+
+// Whether a recorded game of `size` bytes is taken; the player is told when it is not.
+bool FitsLimit(std::string_view name, std::uintmax_t size) {
+  // A size of exactly 16 MiB (16777216 bytes) still passes.
+  if (size <= MaxReplayBytes) return true;
+  TellRefusal(name, "is too large for a recorded game");
+  return false;
+}
+
+// The bytes of the file at `path`, for a frontend that names the content without handing its bytes
+// over. Nothing comes back on a failure, and the player has then been told why.
+std::optional<std::string> ReadContentFile(const std::string& path) {
+  const auto refuse = [&path](const std::string& why) {
+    TellRefusal(path, "came without its bytes and can't be read (" + why + ")");
+    return std::nullopt;
+  };
+  // The frontend's paths are UTF-8, which a plain string is not taken for on every platform.
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  // Asked before opening: a folder holds no recording, and a pipe could keep the frontend waiting.
+  if (!std::filesystem::is_regular_file(file, error)) {
+    return refuse(error ? error.message() : "not a regular file");
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return refuse(error.message());
+  if (!FitsLimit(path, size)) return std::nullopt;
+  // Binary, so the bytes (and the tag made from them) are those a frontend would hand over.
+  std::ifstream in(file, std::ios::binary);
+  std::string text(static_cast<std::size_t>(size), '\0');
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+    return refuse("it doesn't open, or ends early");
+  }
+  return text;
+}
+
+// The recorded game `text` holds, wherever its bytes came from: the same bytes get the same tag, so
+// their save states are read either way. Nothing, and the player told, when it is not one.
+std::optional<pakumo::WatchedGame> ParseContent(const std::string& text, const std::string& name) {
+  pakumo::ReplayParseResult parsed = pakumo::ParseReplayText(text, name);
+  if (!parsed.ok()) {
+    frontend.Tell("pakumo: " + parsed.error);
+    return std::nullopt;
+  }
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  // 0 is a game played; any recorded game's tag is told apart from it.
+  const std::uint64_t tag = pakumo::StateDigest({bytes, text.size()}) | 1;
+  // The lowest bit is set whatever the digest, so a digest of 0 gives 1 and one of 6 gives 7.
+  return pakumo::WatchedGame{std::move(parsed.runs), tag};
+}
+
 // Nothing comes back on a failure, and the player has then been told why; the caller takes it as a
 // refusal to load.
 std::optional<pakumo::WatchedGame> ReadContent(const retro::GameInfo& game) {
-  const char* path = game.path != nullptr ? game.path : "the content";
-  if (game.data == nullptr) {
-    frontend.Tell(std::string("pakumo: ") + path + " came without its bytes");
+  const std::string name = game.path != nullptr ? game.path : "the content";
+  if (game.data != nullptr) {
+    if (!FitsLimit(name, game.size)) return std::nullopt;
+    return ParseContent(std::string(static_cast<const char*>(game.data), game.size), name);
+  }
+  if (game.path == nullptr || name.empty()) {
+    TellRefusal(name, "came without its bytes");
     return std::nullopt;
   }
-  // A size of exactly 16 MiB (16777216 bytes) still passes.
-  if (game.size > MaxReplayBytes) {
-    frontend.Tell(std::string("pakumo: ") + path + " is too large for a recorded game");
-    return std::nullopt;
-  }
-  const std::string text(static_cast<const char*>(game.data), game.size);
-  pakumo::ReplayParseResult parsed = pakumo::ParseReplayText(text, path);
-  if (!parsed.ok()) {
-    frontend.Tell("pakumo: " + parsed.error);
-    return std::nullopt;
-  }
-  const auto* bytes = static_cast<const std::uint8_t*>(game.data);
-  // 0 is a game played; any recorded game's tag is told apart from it.
-  const std::uint64_t tag = pakumo::StateDigest({bytes, game.size}) | 1;
-  // The lowest bit is set whatever the digest, so a digest of 0 gives 1 and one of 6 gives 7.
-  return pakumo::WatchedGame{std::move(parsed.runs), tag};
+  const std::optional<std::string> text = ReadContentFile(name);
+  if (!text) return std::nullopt;
+  return ParseContent(*text, name);
 }
 
 }  // namespace
@@ -98,6 +153,8 @@
 
 unsigned retro_api_version() { return retro::ApiVersion; }
 
+// The frontend is asked for the content's bytes (no full path needed); the file is read only when
+// a path comes without them.
 void retro_get_system_info(retro::SystemInfo* info) {
   *info = {"pakumo", PAKUMO_VERSION, "txt", false, false};
 }
@@ -115,7 +172,7 @@
 
 void retro_reset() {
   // Builds a new core from the content kept since loading, so a recorded game starts again without
-  // being read anew; before a load nothing happens.
+  // being read anew, even if its file has changed or gone since; before a load nothing happens.
   if (core) MakeCore();
 }
 
@@ -143,13 +200,16 @@
     frontend.Log(retro::LogError, "pakumo: the frontend can't show 32-bit pixels");
     return false;
   }
-  content.reset();
+  // Read aside first: a recording that is refused leaves the earlier content with the earlier core,
+  // so a reset still starts the same game again.
+  std::optional<pakumo::WatchedGame> loaded;
   if (game != nullptr) {
-    content = ReadContent(*game);
+    loaded = ReadContent(*game);
     // Empty content means a game to play, so a file that fails to read must end the load here;
     // otherwise it would start as a played game.
-    if (!content) return false;
-  }
+    if (!loaded) return false;
+  }
+  content = std::move(loaded);
   // The answers to this and the keyboard request aren't checked, so a frontend that refuses them
   // still gets the game. The descriptors are constant and must not be written through this
   // pointer.
